The provider code spells out the same wire formats more than once. The Azure and Ollama health checks assemble their chat bodies by hand, separately from the bodies that real chat requests use, so a correction to one can miss the other, and a health check could then report on a request shape that chats no longer send. The two reply readers also repeat the same checks for message.content. Rewrite this so that each of these rules is stated once. The requests sent, the defaults and the accepted replies must stay exactly as they are today.

The health checks for Azure and Ollama are worth having because they post a real chat request. If the endpoint, the deployment or the body shape is wrong, the check should fail in the same way as a chat would. That only holds while both send the same kind of body, and today nothing in the code ties the two bodies together.

For Azure, build_chat_payload sets max_completion_tokens, messages, model and temperature on a fresh object, and health_check sets the same four keys again on another one. The difference is only in the values: the chat takes its cap and temperature from the ModelConfig, falling back to 4000 and 1.0f, while the probe uses 100 and 1.0. If the cap's key had to change, somebody would have to remember both functions, and forgetting the probe would produce a health check that tests the old name.

Ollama has the same duplication. ollama_payload writes messages, model, options and stream, and OllamaProvider::health_check writes those four keys a second time. The stream flag matters most here, because the reply is parsed as a single JSON value and streaming must therefore be off. The comment with that reason stands next to only one of the two assignments, so someone reading the health check sees a bare false with no explanation.

The readers repeat themselves differently. openai_content goes through choices and its first element before it reaches message and content, and ollama_content starts directly at message. From message onwards the two functions apply identical rules: message must be an object, and content must be a string. Both also carry the same iterator and end() checks, which makes it hard to see that the only real difference is where the message sits.

I want to separate shape from values. One helper, azure_body, takes the messages, the deployment, a cap and a temperature, and it alone knows the keys. Another, ollama_body, takes the messages, the model name and a finished options object, and it alone knows the outer keys and the stream flag. The chat builders and the probes then supply only their own values, which is exactly where they are meant to differ.

An obvious alternative is to let each probe build a ModelConfig with a small token limit and pass it to build_chat_payload. For Azure that would give the right bytes, but for Ollama it would not. ollama_payload always writes temperature, top_k and top_p beside num_predict, whereas the probe sends num_predict alone. The probe's request would grow three settings, and I don't want a cleanup to change what a server receives. Passing the options in as a value keeps that difference explicit.

For the same reason the temperature reaches azure_body as a Json value and not as an optional float. The chat path still calls temperature_json with the 1.0f fallback, so the defaults stay in the chat builder, and the conversion of a temperature that has been set is untouched. The probe passes a plain 1.0. If azure_body applied the fallback itself, a later change to the chat default could silently affect code that never asked for a default.

Key order needs care, because Json is nlohmann's ordered_json, which writes keys in the order they were set. The provider tests compare the compact dump of build_chat_payload with an expected text, so a reordered assignment would show up as a failure even though the JSON means the same. Both helpers therefore set their keys in the present order, and a short comment on each says why that order is not accidental.

Take the Azure probe with a deployment called d. Under the present lines it produces an object with max_completion_tokens 100, then messages holding the single Hello from the user, then model "d", then temperature 1.0. With azure_body the same four assignments run in the same order with the same values, so the result is identical. The cap becomes an std::uint32_t instead of an int on the way, but it is still a JSON integer and is written as 100.

For the readers I use two small steps that work on pointers. find_member returns the value under a key, or nullptr if it is given nullptr, something that is not an object, or an object without the key. first_element does the same for the front of an array. Because each step accepts nullptr, a miss anywhere passes through to the end. message_text then holds the shared message.content rule, and each reader only says where its message lives.

A JSON pointer with a fallback value would be shorter, but I prefer the explicit type checks. The reply is whatever the server sent, and I would have to make sure that a string where an object belongs, or an empty array, never throws on the way down. The small steps make those outcomes evident from the code itself, and they keep the rule that front() is called only on an array with at least one element.

Two replies show that the reading rule stays put. For {"message":{"content":"Hi"}} the present ollama_content finds the object, then the string, and returns "Hi"; the new one calls message_text on the reply itself and returns the same. For {"choices":[{"message":{"content":null}}]} the present openai_content reaches content and returns nullopt because null is not a string. In the new version find_member returns a pointer to that null value, is_string is false, and the answer is nullopt again. An empty content string remains a successful, empty answer in both.

The pointers refer into the reply, which the caller holds by reference for the whole call, and message_text copies the text out before returning, so nothing dangles. In the health checks I also give the body a name before the co_await expression. The runtime header warns about GCC 12 destroying some temporaries inside such expressions twice, and although Json is not one of the aggregates it describes, a named local costs nothing and matches the present style.

The existing tests already cover the chat bodies and a table of replies for both readers, so those should pass untouched and are the main guard. What I would additionally pin down is the body each probe posts: the Azure one with its cap of 100 and temperature 1.0, and the Ollama one with num_predict as the only option and stream false. For the readers, a choices value that is an object, an empty choices array and a first choice that is a string should each give nullopt, since those exercise first_element on a non-array and on an empty array, and find_member on a value that is not an object.

@@ -5,6 +5,10 @@
  * LLMHttpClient and has the provider pick the text out of the reply. complete and format_content
  * both end in chat, while the health checks go to LLMHttpClient through two small probe helpers.
  * create_provider chooses the concrete class from the configuration variant.
+ *
+ * The Azure and Ollama chat bodies are each laid out by one helper, which the chat request and the
+ * health check share; the callers differ only in the values they pass. Both reply readers end in
+ * the same rule for message.content.
  */
 #include "llm/providers/provider.hpp"
 
@@ -35,36 +39,54 @@
   return out;
 }
 
+// The reply is whatever JSON the server sent, so each level's type is checked before the next is
+// entered. The two steps below take and return pointers into the reply: nullptr stands for a miss
+// and passes through every later step.
+
+// The value under `key`; nullptr when `value` is a miss, not an object, or lacks the key.
+const Json* find_member(const Json* value, const char* key) {
+  if (value == nullptr || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  if (it == value->end()) return nullptr;
+  return &*it;
+}
+
+// The first element; nullptr when `value` is a miss, not an array, or empty.
+const Json* first_element(const Json* value) {
+  if (value == nullptr || !value->is_array() || value->empty()) return nullptr;
+  return &value->front();
+}
+
+// The text at message.content inside `holder`, when a string. Otherwise nullopt, which chat turns
+// into its "No response text" error.
+std::optional<std::string> message_text(const Json* holder) {
+  const Json* content = find_member(find_member(holder, "message"), "content");
+  // A null content, as in a reply that holds only tool calls, counts as no text. An empty string
+  // is still a string and is returned as a successful, empty answer.
+  if (content == nullptr || !content->is_string()) return std::nullopt;
+  return content->get<std::string>();
+}
+
 // choices[0].message.content, when a string.
 std::optional<std::string> openai_content(const Json& reply) {
-  // The reply is whatever JSON the server sent, so each level's type is checked before the next is
-  // entered. A miss at any level gives nullopt, which chat turns into its "No response text"
-  // error.
-  if (!reply.is_object()) return std::nullopt;
-  const auto choices = reply.find("choices");
-  // The order of these tests matters: the iterator may be dereferenced only once it is known not
-  // to be end(), and front() below needs at least one element.
-  if (choices == reply.end() || !choices->is_array() || choices->empty()) return std::nullopt;
-  const Json& first = choices->front();
-  if (!first.is_object()) return std::nullopt;
-  const auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return std::nullopt;
-  const auto content = message->find("content");
-  // A null content, as in a reply that holds only tool calls, counts as no text. An empty string
-  // is still a string and is returned as a successful, empty answer.
-  if (content == message->end() || !content->is_string()) return std::nullopt;
-  return content->get<std::string>();
-}
-
-// message.content, when a string.
-std::optional<std::string> ollama_content(const Json& reply) {
-  // There is no choices array in this form: {"message":{"content":"Hi"}} gives "Hi".
-  if (!reply.is_object()) return std::nullopt;
-  const auto message = reply.find("message");
-  if (message == reply.end() || !message->is_object()) return std::nullopt;
-  const auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return std::nullopt;
-  return content->get<std::string>();
+  return message_text(first_element(find_member(&reply, "choices")));
+}
+
+// message.content, when a string. There is no choices array in this form:
+// {"message":{"content":"Hi"}} gives "Hi".
+std::optional<std::string> ollama_content(const Json& reply) { return message_text(&reply); }
+
+// The outer layout of an Ollama chat body, for chats and the health check alike. The keys are sent
+// in the order they are set here.
+Json ollama_body(const std::vector<ChatMessage>& messages, const std::string& model_name, Json options) {
+  Json body = Json::object();
+  body["messages"] = messages_json(messages);
+  body["model"] = model_name;
+  body["options"] = std::move(options);
+  // Ollama streams by default, sending many JSON objects one after the other. post_json parses the
+  // whole body as a single JSON value, so streaming has to be off.
+  body["stream"] = false;
+  return body;
 }
 
 // Ollama and Wendrel speak the same chat body.
@@ -76,17 +98,24 @@
   options["temperature"] = temperature_json(model.temperature, 0.7f);
   options["top_k"] = 40;
   options["top_p"] = 0.9;
+  return ollama_body(messages, model_name, std::move(options));
+}
+
+// The layout of an Azure chat body, for chats and the health check alike. The keys are sent in the
+// order they are set here; the defaults are the caller's business.
+Json azure_body(const std::vector<ChatMessage>& messages, const std::string& deployment, std::uint32_t max_tokens,
+                Json temperature) {
   Json body = Json::object();
+  // This service's cap goes under a different name than the max_tokens of the OpenAI body.
+  body["max_completion_tokens"] = max_tokens;
   body["messages"] = messages_json(messages);
-  body["model"] = model_name;
-  body["options"] = std::move(options);
-  // Ollama streams by default, sending many JSON objects one after the other. post_json parses the
-  // whole body as a single JSON value, so streaming has to be off.
-  body["stream"] = false;
+  body["model"] = deployment;
+  body["temperature"] = std::move(temperature);
   return body;
 }
 
-Json hello_messages() { return messages_json({ChatMessage{"user", "Hello"}}); }
+// What a health check says when it has to hold a chat.
+std::vector<ChatMessage> hello_messages() { return {ChatMessage{"user", "Hello"}}; }
 
 // A probe that fails says why (a refused connection, a certificate, a 401), so the user
 // learns more than "disabled".
@@ -238,13 +267,8 @@
 HeaderList AzureOpenAIProvider::get_headers() const { return {{"api-key", config_.api_key}}; }
 
 Json AzureOpenAIProvider::build_chat_payload(const std::vector<ChatMessage>& messages, const ModelConfig& model) const {
-  Json body = Json::object();
-  // This service's cap goes under a different name than the max_tokens of the OpenAI body.
-  body["max_completion_tokens"] = model.max_tokens.value_or(4000);
-  body["messages"] = messages_json(messages);
-  body["model"] = config_.deployment_name;
-  body["temperature"] = temperature_json(model.temperature, 1.0f);
-  return body;
+  return azure_body(messages, config_.deployment_name, model.max_tokens.value_or(4000),
+                    temperature_json(model.temperature, 1.0f));
 }
 
 std::optional<std::string> AzureOpenAIProvider::extract_content(const Json& reply) const {
@@ -252,13 +276,9 @@
 }
 
 async::Task<LLMResult<void>> AzureOpenAIProvider::health_check() const {
-  Json body = Json::object();
   // The probe is a real chat request, so it tests endpoint, deployment, API version and key
-  // together; the cap keeps the answer short.
-  body["max_completion_tokens"] = 100;
-  body["messages"] = hello_messages();
-  body["model"] = config_.deployment_name;
-  body["temperature"] = 1.0;
+  // together; the cap of 100 tokens keeps the answer short.
+  Json body = azure_body(hello_messages(), config_.deployment_name, 100, 1.0);
   co_return co_await post_probe(chat_url(), get_headers(), std::move(body), health_check_limit());
 }
 
@@ -279,13 +299,11 @@
 std::optional<std::string> OllamaProvider::extract_content(const Json& reply) const { return ollama_content(reply); }
 
 async::Task<LLMResult<void>> OllamaProvider::health_check() const {
-  Json body = Json::object();
-  body["messages"] = hello_messages();
-  body["model"] = config_.model;
   // One generated token is enough to show that the model runs. Ollama may have to load the model
-  // first, and that time counts against the limit.
-  body["options"] = Json{{"num_predict", 1}};
-  body["stream"] = false;
+  // first, and that time counts against the limit. The sampling settings of a chat are left out.
+  Json options = Json::object();
+  options["num_predict"] = 1;
+  Json body = ollama_body(hello_messages(), config_.model, std::move(options));
   co_return co_await post_probe(chat_url(), get_headers(), std::move(body), health_check_limit());
 }
 
